The RTF parser spells out its character rules by hand wherever it needs them. sanitize and emitChar each list the same control and marker characters, so one list can drift from the other. run repeats the control character test, and control repeats its letter and digit ranges while mixing number and hex scanning with its decisions. Please state each of these rules once, so that control reads as a short sequence of steps and a later change to a rule cannot miss a place. This is a cleanup: documents must read exactly as they do today.

The clearest risk is in sanitize and emitChar. sanitize drops control characters other than tab, 0xFDD0, 0xFDD1, the object replacement character, 0xFFFE and 0xFFFF, and it turns a paragraph separator into a line separator. emitChar has a shortcut for a single character, and it must send all the characters that sanitize would drop or change through emitString. Its condition is therefore a second copy of the same set, written in a different order and with different comparisons.

If somebody adds a character to sanitize and forgets emitChar, that character still disappears from longer strings, but it passes through the shortcut when it arrives alone. Nothing in the code ties the two conditions together except a comment. This is the main reason I want the set to exist once.

The two lists also differ in form today. sanitize compares with 0xFFFE only, because it uses 0xFFFF as its own removal mark, and the final remove drops any 0xFFFF from the input anyway. emitChar writes c >= 0xFFFE, which covers both values. A shared isMarkerChar can use the emitChar form: in sanitize, a 0xFFFF in the input is then overwritten with 0xFFFF, which changes nothing before the remove.

Tab needs care, because the two functions treat it differently. sanitize keeps it, while emitChar sends it down the longer path, where sanitize leaves it alone. I let isControlChar include tab and leave the exception in sanitize, where it is a decision about what to keep. The paragraph separator also stays out of the marker test, since it is replaced rather than dropped, and both functions go on naming it themselves.

run contains the same control test once more for a raw byte, and its fast path for printable text has a longer condition of its own: a byte stops the loop below 0x20, from 0x7F upwards, or at a backslash or brace. I express that as isPlainText, which asks for a byte below 0x80 that is no control character and none of the three syntax bytes. The value 0x7F is excluded by isControlChar and everything from 0x80 by the first comparison, so the accepted bytes are the same.

control is the place that is hardest to read. The letter ranges appear in the branch condition and again in the loop, the digit range appears for the minus sign and again in the number loop, and hasParam, value and negative are carried through the block until the call to controlWord. A reader has to follow the pointer and three variables to learn that a word, an optional number and an optional space are consumed.

The loops in run and control have the same shape: remember the start, advance while a test holds, and use the range. takeWhile captures that shape and returns a std::string_view over the input, so it copies nothing. Because control enters the branch only on a letter, the word is never empty, and run reaches its fast path only on a plain byte, so that range is never empty either.

For the number I return std::optional<int> from takeParameter, because the difference between an absent number and 0 matters to controlWord, which receives both a flag and a value. An absent number still arrives as false and 0 through has_value and value_or. An out parameter with a bool result would also work, but the optional keeps the two facts together until the call. It needs the standard header optional, which I include directly.

Take the input \li-720 followed by a space and x. Today the loop reads li, the minus sign is accepted because a digit follows, value becomes 720 and is then negated, and the space is skipped before controlWord gets li, true and -720. With takeParameter the digits are 720, the result is -720, control skips the same single space, and controlWord gets the same three arguments. For \li- with no digit, both forms leave the minus sign in the input and pass false and 0.

The other example is \fs99999999999999, with fourteen nines. The present loop stops accumulating once value has reached 100000000000, so after twelve digits it holds 999999999999, the last two digits are consumed without effect, and the clamp gives 2147483647. In takeParameter all fourteen digits are taken first and the accumulation has the same guard, so value stops at 999999999999 again and the result is again 2147483647. The bound against overflow has to stay inside the loop for this reason.

The hex conversion moves out of its lambda into hexDigit, with hexByte combining two digits and returning -1 if either is invalid. The check for at least two remaining bytes stays in control, ahead of the call, because a truncated escape ends the parse there and that is a decision about the input. An invalid pair still returns before m_p moves, so its characters are read as text. For \'e9 both forms produce 14 * 16 + 9, which is 233.

I considered making these private members of Parser, but that means changing the class declaration, and none of them needs parser state beyond the read position. Free functions in an unnamed namespace keep them local and leave the declaration alone. The standard and Qt character functions are no good substitute: isalpha depends on the locale, and QChar::isLetter accepts letters outside ASCII, which must not become part of a control word.

Signedness is a detail to check, since m_p points to plain char. The present letter loop compares signed values on most platforms, so a byte from 0x80 upwards is negative and fails. takeWhile converts each byte to uchar before the test, where such a byte lies above 'z' and fails as well. The speed of the fast path is probably unaffected, because the tests are tiny functions in the same file that a compiler can inline, though a large document is worth timing.

Callers see no difference: the reader uses the bool from parser.run(), and neither its meaning nor any signature changes. Tests should pin the boundaries through a whole read: a raw tab kept and 0x7F dropped, \u with the signed values for 0xFDD0 and 0xFFFF giving no text, a lone paragraph separator becoming a line separator, \li with and without digits after the minus sign, an oversized \fs, and \' with valid, invalid and truncated digits. They should pass both before and after the cleanup.

@@ -1,6 +1,93 @@
 #include "docs/rtfparser_p.h"
 
+#include <optional>
+
 namespace RtfRead {
+
+namespace {
+
+// ASCII control characters, tab included.
+bool isControlChar(char16_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Frame and object markers of QTextDocument, and the noncharacters 0xFFFE and 0xFFFF.
+bool isMarkerChar(char16_t c)
+{
+    return c == 0xFDD0 || c == 0xFDD1 || c == QChar::ObjectReplacementCharacter || c >= 0xFFFE;
+}
+
+bool isAsciiLetter(uchar c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(uchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Printable ASCII without a meaning in RTF's syntax.
+bool isPlainText(uchar c)
+{
+    return c < 0x80 && !isControlChar(c) && c != '\\' && c != '{' && c != '}';
+}
+
+// Value of a hexadecimal digit, -1 for any other byte.
+int hexDigit(uchar c)
+{
+    if (isAsciiDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Value of the two hexadecimal digits at p, -1 if either is none.
+int hexByte(const char *p)
+{
+    const int hi = hexDigit(uchar(p[0]));
+    const int lo = hexDigit(uchar(p[1]));
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Moves p past the leading bytes that pass the test and returns them.
+template<typename Test>
+std::string_view takeWhile(const char *&p, const char *end, Test test)
+{
+    const char *start = p;
+    while (p < end && test(uchar(*p)))
+        ++p;
+    return std::string_view(start, size_t(p - start));
+}
+
+// Moves p past the number after a control word; empty when there is none.
+std::optional<int> takeParameter(const char *&p, const char *end)
+{
+    // A '-' counts only before a digit: in "\li-" the word has no parameter and the '-' is
+    // read as text.
+    const bool negative = end - p >= 2 && *p == '-' && isAsciiDigit(uchar(p[1]));
+    if (negative)
+        ++p;
+    const std::string_view digits = takeWhile(p, end, isAsciiDigit);
+    if (digits.empty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char d : digits) {
+        // Past 10^11 further digits are dropped and the clamp below gives the int limit:
+        // "\fs99999999999999" becomes 2147483647, which \fs clamps further.
+        if (value < 100000000000LL) // enough digits to clamp, no overflow
+            value = value * 10 + (d - '0');
+    }
+    if (negative)
+        value = -value;
+    return int(std::clamp<qint64>(value, -2147483647, 2147483647));
+}
+
+} // namespace
 
 // Control characters other than tab are dropped, a paragraph separator becomes a line separator so
 // text cannot split a block, and the document's marker characters go; marking with 0xFFFF and
@@ -9,13 +96,10 @@
 {
     for (QChar &c : s) {
         const char16_t u = c.unicode();
-        if ((u < 0x20 && u != u'\t') || u == 0x7F)
+        if ((isControlChar(u) && u != u'\t') || isMarkerChar(u))
             c = QChar(0xFFFF);
         else if (u == QChar::ParagraphSeparator)
             c = QChar::LineSeparator;
-        else if (u == 0xFDD0 || u == 0xFDD1 || u == QChar::ObjectReplacementCharacter
-                 || u == 0xFFFE) // frame and object markers of QTextDocument
-            c = QChar(0xFFFF);
     }
     s.remove(QChar(0xFFFF));
 }
@@ -55,20 +139,14 @@
         } else if (m_trail || c >= 0x80) {
             addByte(c);
             ++m_p;
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (isControlChar(c)) {
             if (c == '\t')
                 emitChar(u'\t');
             ++m_p;
         } else {
             // Printable ASCII up to the next special byte is emitted in one call without decoding.
-            const char *start = m_p;
-            while (m_p < m_end) {
-                const uchar d = uchar(*m_p);
-                if (d < 0x20 || d >= 0x7F || d == '\\' || d == '{' || d == '}')
-                    break;
-                ++m_p;
-            }
-            emitLatin1(start, m_p - start);
+            const std::string_view text = takeWhile(m_p, m_end, isPlainText);
+            emitLatin1(text.data(), qsizetype(text.size()));
         }
     }
     // Truncated input: keep what was read.
@@ -131,61 +209,32 @@
     if (m_p >= m_end)
         return;
     const uchar c = uchar(*m_p);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-        const char *word = m_p;
-        while (m_p < m_end && ((*m_p >= 'a' && *m_p <= 'z') || (*m_p >= 'A' && *m_p <= 'Z')))
-            ++m_p;
-        const std::string_view name(word, size_t(m_p - word));
-        bool negative = false;
-        // A '-' counts only before a digit: in "\li-" the word has no parameter and the '-' is
-        // read as text.
-        if (m_end - m_p >= 2 && *m_p == '-' && m_p[1] >= '0' && m_p[1] <= '9') {
-            negative = true;
-            ++m_p;
-        }
-        bool hasParam = false;
-        qint64 value = 0;
-        while (m_p < m_end && *m_p >= '0' && *m_p <= '9') {
-            hasParam = true;
-            // Past 10^11 further digits are read but dropped and the clamp below gives the int
-            // limit: "\fs99999999999999" becomes 2147483647, which \fs clamps further.
-            if (value < 100000000000LL) // enough digits to clamp, no overflow
-                value = value * 10 + (*m_p - '0');
-            ++m_p;
-        }
+    if (isAsciiLetter(c)) {
+        const std::string_view name = takeWhile(m_p, m_end, isAsciiLetter);
+        const std::optional<int> param = takeParameter(m_p, m_end);
         // One space ends the word and belongs to it; further spaces are text.
         if (m_p < m_end && *m_p == ' ')
             ++m_p;
-        if (negative)
-            value = -value;
-        value = std::clamp<qint64>(value, -2147483647, 2147483647);
-        controlWord(name, hasParam, int(value));
+        controlWord(name, param.has_value(), param.value_or(0));
         return;
     }
 
     ++m_p;
     if (c == '\'') {
-        auto hex = [](char h) {
-            if (h >= '0' && h <= '9') return h - '0';
-            if (h >= 'a' && h <= 'f') return h - 'a' + 10;
-            if (h >= 'A' && h <= 'F') return h - 'A' + 10;
-            return -1;
-        };
         // A \' cut short by the end of the input ends the parse there.
         if (m_end - m_p < 2) {
             m_p = m_end;
             return;
         }
-        const int hi = hex(m_p[0]);
-        const int lo = hex(m_p[1]);
-        if (hi < 0 || lo < 0)
+        const int byte = hexByte(m_p);
+        if (byte < 0)
             return; // the digits are read as text
         m_p += 2;
         // A hex byte counts as one fallback character.
         if (m_skip > 0)
             --m_skip;
         else
-            addByte(uchar(hi * 16 + lo));
+            addByte(uchar(byte));
         return;
     }
     if (c == '*') {
@@ -499,8 +548,7 @@
 void Parser::emitChar(char16_t c)
 {
     // Characters sanitize would drop or change take the longer path.
-    if (c < 0x20 || c == 0x7F || c == 0xFDD0 || c == 0xFDD1 || c == QChar::ParagraphSeparator
-        || c == QChar::ObjectReplacementCharacter || c >= 0xFFFE) {
+    if (isControlChar(c) || isMarkerChar(c) || c == QChar::ParagraphSeparator) {
         QString s(1, QChar(c));
         emitString(s);
         return;
